The picture action tests never play a frame animation with its own loop count above one, so a break there would go unnoticed. Cover an animation of two loops that restores the picture: the frames must come round again, and the sprite's earlier picture must return only at the end.

`FrameAnimation::create` takes a loop count that defaults to 1 and a restore flag that defaults to false. The header promises that the pictures are shown `loops` times over, and that with restore the original picture comes back at the end. The tests here do not exercise a count above 1. The spray loop test is about repeating an animation from outside, which restarts the whole action for each cycle. The animation's own count has to bring the first picture back inside a single run, so it probably depends on different arithmetic and deserves its own case.

I combine two loops with restore because the combination catches more than either alone. If the animation put the original picture back at the end of each loop, or stopped after the first one, a plain two-loop check on the last frame could miss it. With restore on, `held.png` must be absent from every look during the run and present once the action is gone. I also check the sprite's box at the end, since restoring should bring back the 10 x 10 size together with the name.

The looks need care with rounding. Three pictures at 0.5 s each change every 30 frames, and a look exactly on a change depends on how sums of 1/60 s round. I therefore take the first look after 15 frames and the others 30 frames apart, so each falls mid-picture. After 75 frames, 1.25 s have passed and `f3.png` must be showing. After 105 frames, 1.75 s have passed and the second loop must be back at `f1.png`; an animation that ignored its count would already have ended and restored `held.png`. Today neither moment of a two-loop run is checked.

The last look comes at 165 frames, where one action must still be running. Another 15 frames reach 3 s, the full length of both loops, and the action must be finished; the engine's completion tolerance of 1e-6 s covers the rounding there. Stepping and comparing names happens at two different spacings, so I put it in a small fixture helper that reports the frame index on a mismatch. No engine code has to change.

@@ -40,6 +40,13 @@
         AssetLocator::instance().setAssetsDir("");
         fs::remove_all(dir_);
     }
+    // Steps `frames` frames before each name and expects the sprite to show that picture then.
+    void expectPictures(int frames, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            step(frames);
+            EXPECT_EQ(sprite->textureName(), name) << "frame " << frame();
+        }
+    }
     Sprite* sprite = nullptr;
 
   private:
@@ -70,6 +77,20 @@
         EXPECT_EQ(sprite->textureName(), restore ? "held.png" : "f3.png");
         EXPECT_EQ(sprite->contentSize(), restore ? Size(10, 10) : Size(2, 12));
     }
+}
+
+// With two loops the frames come round again within one run; the original picture returns at the
+// end of the run, not between the loops.
+TEST_F(PictureActionTest, LoopsShowTheFramesAgainAndRestoreOnlyAtTheEnd) {
+    sprite->runAction(FrameAnimation::create({"f1.png", "f2.png", "f3.png"}, 0.5, 2, true));
+    // Half a delay first, so that every look falls in the middle of a picture's time.
+    expectPictures(15, {"f1.png"});
+    expectPictures(30, {"f2.png", "f3.png", "f1.png", "f2.png", "f3.png"});
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1);
+    step(15);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+    EXPECT_EQ(sprite->textureName(), "held.png");
+    EXPECT_EQ(sprite->contentSize(), Size(10, 10));
 }
 
 // The spray loop: a frame animation repeated the largest count keeps cycling and stops cleanly.
